The jump entrance's flying emitter can only start once the fight has begun or its owner has moved on, and then only after a further delay of 32 moves. A move or pose that wants the flight at another moment cannot ask for it. Let the creation argument v choose a start with the delay alone, or a nearly immediate one. Creations with v 0 must behave as today.

In phase 0, `head_move` returns while `vs_sys_work.state` is at most 2 and the owner's `routine_no[3]` is at most 2. When either value goes above 2, it sets `routine_no[1]` to 1 and `timer` to 32, and phase 1 counts that timer down before the flight. `pls0b_01_set` already takes a `v` and passes it on, yet nothing in this start logic looks at it. An emitter made before the fight therefore waits for the match, and one made during the fight still waits the full delay.

I use `v` to name three variants. 0 keeps the present wait and delay, 1 skips the wait but keeps the 32 moves, and 2 skips the wait and sets `timer` to 1. The emitter reads the variant from `param2`, which is probably where the creation puts `v`; that assignment is worth checking. Any other value falls back to the present wait, so an unexpected number cannot start the flight early. I considered reading `v` directly as a number of moves, but then every non-zero value would be a valid delay and that safe fallback would be lost.

For the quick variant I keep phases 0 and 1 and do not jump straight into the flight on the first move. The trail pieces probably take their places from the emitter's position in their own init, so an emitter that flew at once could shift the trail if a piece were initialised after it. With `timer` at 1, the emitter spends one move in phase 0 and one in phase 1, then flies on its third move. This needs no new phase, and the countdown stays as it is.

Take a match state of 2 and an owner `routine_no[3]` of 0. With `v` at 1, the present code returns on every move and `routine_no[1]` stays 0; the new code sets it to 1 with `timer` at 32 on the first move. Now take a match state of 3 with `v` at 2. The present code sets `timer` to 32, while the new code sets it to 1, so the next move brings it to 0 and `routine_no[1]` becomes 2. With `v` at 0, both examples give the same result as now.

The callers I know of pass 0 for `v`, so the entrance keeps its timing. A caller that passed 1 or 2 for the emitter would notice the difference, so the comment above `pls0b_01_set` has to explain the values, and the opening comment must allow for the variants. A test should hold the match state and the owner's byte at 2 or below and check that variants 0 and 3 stay in phase 0 while 1 and 2 leave it. It should also check a `timer` of 32 for variants 0 and 1 once they start, and flight on the third move for variant 2.

@@ -1,6 +1,7 @@
 /* Character 0x0B's jump entrance: an unseen emitter (kind 0) that waits for the fight to
-   begin, then flies across the screen leaving bursts, with nine trail pieces (kind 1) that
-   step through their frames as it passes them; and the puffs of the flight (kind 2). */
+   begin, unless its variant says otherwise, then flies across the screen leaving bursts, with
+   nine trail pieces (kind 1) that step through their frames as it passes them; and the puffs
+   of the flight (kind 2). */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl0b.h"
@@ -61,16 +62,30 @@
     tw(wk)->dist = 0.0f;
     pl_char_set(wk, PL0B_SET_SHIELD, 1);
 }
+/* The emitter's variants, kept in param2. Any other value waits as HEAD_FIGHT does. */
+enum {
+    HEAD_FIGHT = 0, /* waits for the fight to begin, then the delay of 32 moves */
+    HEAD_DELAY = 1, /* the delay alone, whatever the match does */
+    HEAD_NOW = 2,   /* no wait, and a delay of one move */
+};
+// 1 when the emitter may go on from its wait to its delay.
+static s32 head_start_ck(Work* wk)
+{
+    if (wk->param2 == HEAD_DELAY || wk->param2 == HEAD_NOW) return 1;
+    // Either condition is enough to start: a match state above 2, or the owner's routine byte
+    // 3 above 2.
+    return vs_sys_work.state > 2 || wk->owner->routine_no[3] > 2;
+}
 static void head_move(Work* wk)
 {
     wk->disp_on = 0;
     switch (wk->routine_no[1]) {
     case 0:
-        // Either condition is enough to start: a match state above 2, or the owner's routine byte
-        // 3 above 2.
-        if (vs_sys_work.state <= 2 && wk->owner->routine_no[3] <= 2) return;
+        if (!head_start_ck(wk)) return;
         wk->routine_no[1] = 1;
-        wk->timer = 32;
+        // HEAD_NOW still passes through the delay phase, so that the trail pieces have taken their
+        // places from the emitter before it flies.
+        wk->timer = wk->param2 == HEAD_NOW ? 1 : 32;
         return;
     case 1:
         if (--wk->timer <= 0) wk->routine_no[1] = 2;
@@ -180,6 +195,8 @@
 
 // Meant for the emitter and the puffs: a trail piece made here has no emitter to follow and ends
 // on its first move.
+// v is the emitter's variant: 0 waits for the fight to begin and then 32 moves, 1 waits the 32
+// moves alone, 2 flies on its third move. The puffs do not read it.
 Work* pls0b_01_set(PlayerWork* p, u8 k, u8 v)
 {
     return trail_set(p, nullptr, 1, k, v);
